The tests of a context's run states repeat themselves. Three of them assemble the same probe program and then set the probe's result separately. Three spell out the same refusal text for a run at a label, yet each checks something different around it: only the never-loaded case looks at the state after the refusal, and none reads the program counter afterwards. Please state the shared setup and the shared expectations once, so that the unloaded, suspended and failed cases are held to the same rule. No existing check may be lost, and the state numbers must stay pinned literally.

The run-state tests share two patterns that are written out by hand. The first is the setup: the suspended, failed and unexpected-result tests each call `probeProgram()` and then `returns(...)` as a separate statement. The second is the refusal: `execute(1)` on a context that is not `Ready` must throw `TvTableFull` with "Context not ready, state = " and a number. That check is spelled out for states 0, 3 and 2.

The repetition has already made the checks uneven. The unloaded test checks `runState()` after the refusal but never looks at the program counter. The suspended test checks state and counter, but only before the refusal. The failed test checks the counter before the refusal and does not ask for `runState()` directly. The rule is the same in all three cases: a refused run changes nothing. No single test says so completely, and a reader has to compare the three to find out what each one omits.

I want two small helpers for the expectations. `expectStanding` compares the run state and the program counter. `expectNotReady` calls it, provokes the refusal, compares the text, and calls it again. Keeping them separate pays off in the exception test, which makes the same pair of comparisons for a context that stays `Ready` and so has no refusal to check. One combined helper would need a special case for that state.

The number in the error text needs care. I could derive it from the `ContextState` argument with `std::to_string`, which would save a parameter. But if somebody renumbered the enumeration, the expected text would move with it and the test would still pass, whereas today the literals 0, 2 and 3 catch that. So `expectNotReady` takes both the enumerator and the number, and each call gives them literally. The parameter looks redundant, but it is what keeps the existing check as strict as it is.

For the setup, `probeProgram` takes the result that its probe is to return and calls `returns` itself. `returns` therefore has to be defined before it. It remains a function of its own, because the exception test switches the probe to `OpOk` on a program that it assembles differently. The parameter stays an `int`, since the unexpected-result test passes 3 and -1, which are not values of `OpResult`. Setting the result earlier makes no difference, because the probe does not run until `execute`.

Take the failed case as an example. At present the test finds the counter at 4 and then expects "Context not ready, state = 2", and that is all it asks around the refusal. With `expectNotReady(*context, Context::Failed, 2, 4)` it expects state `Failed` and counter 4, the same text, and then `Failed` and 4 again. For the never-loaded context the call passes 0 and 0: the text still ends in "state = 0", and the counter is now expected to be 0 both before and after the refusal.

The additional expectations follow from what the program already does. `execute` at a label throws before it goes to the label, and the function that throws is a const member, so neither state nor counter should move. The failed test supports this as well, because its later `resume` traces "Resuming @ 4" after the refusal. The counter parameter is an `int` because `inner + 4` is an `int` by promotion, and passing it to a `len_t` parameter would be a narrowing conversion that a strict warning level might reject.

One drawback of shared helpers is that a failure is reported at a line inside the helper, not in the test. The test name is still printed, and a `SCOPED_TRACE` with the state number in `expectNotReady` adds which refusal was being checked. The refusal by `resume` stays written out in the suspended test, because it has a different text and concerns the opposite state. A helper for it would only hide one plain statement.

@@ -11,35 +11,48 @@
 namespace Tavro::TvRT {
 namespace {
 
-// A program of one probe at label 1 and a halt behind it.
-OwnedContext probeProgram() {
+// Casts without a check, so values outside OpResult can be fed in.
+void returns(int result) {
+  Probe::work = [result](Context&) { return static_cast<OpResult>(result); };
+}
+
+// A program of one probe at label 1 and a halt behind it. The probe returns the given result.
+OwnedContext probeProgram(int result) {
   OwnedContext context = assemble("entry probe\n");
   Probe::install(*context);
   haltOp().install(*context);
+  returns(result);
   return context;
 }
 
-// Casts without a check, so values outside OpResult can be fed in.
-void returns(int result) {
-  Probe::work = [result](Context&) { return static_cast<OpResult>(result); };
+// Compares the run state and the program counter of a context that is not running.
+void expectStanding(const Context& context, Context::ContextState state, int counter) {
+  EXPECT_EQ(context.runState(), state);
+  EXPECT_EQ(context.istream().programCounter(), counter);
+}
+
+// In any state but Ready a run at a label is refused, and the refusal changes neither state nor
+// program counter. The number is that of the state in the error text, given apart to pin it.
+void expectNotReady(Context& context, Context::ContextState state, int number, int counter) {
+  SCOPED_TRACE("state = " + std::to_string(number));
+  expectStanding(context, state, counter);
+  EXPECT_EQ(thrown<TvTableFull>([&] { context.execute(1); }),
+            "Context not ready, state = " + std::to_string(number));
+  expectStanding(context, state, counter);
 }
 
 TEST(RunTest, NeverLoadedContextDoesNotRunAtALabel) {
   const OwnedContext context = newContext();
   // A context that was never loaded throws TvTableFull rather than running.
-  EXPECT_EQ(thrown<TvTableFull>([&] { context->execute(1); }), "Context not ready, state = 0");
-  EXPECT_EQ(context->runState(), Context::Unloaded);
+  expectNotReady(*context, Context::Unloaded, 0, 0);
 }
 
 TEST(RunTest, SuspendedRunRepeatsItsInstruction) {
-  const OwnedContext context = probeProgram();
+  const OwnedContext context = probeProgram(OpSuspend);
   // A suspended run leaves the program counter at 0, on the probe itself, so a resume runs the
   // probe again.
-  returns(OpSuspend);
   EXPECT_EQ(context->execute(1), Context::Suspended);
-  EXPECT_EQ(context->runState(), Context::Suspended);
-  EXPECT_EQ(context->istream().programCounter(), 0);
-  EXPECT_EQ(thrown<TvTableFull>([&] { context->execute(1); }), "Context not ready, state = 3");
+  expectNotReady(*context, Context::Suspended, 3, 0);
   EXPECT_EQ(context->resume(), Context::Suspended);
   int runs = 0;
   Probe::work = [&](Context& running) {
@@ -61,13 +74,11 @@
     "instruction failed at ";
 
 TEST(RunTest, FailedRunGoesOnBehindTheSlotOnResume) {
-  const OwnedContext context = probeProgram();
-  returns(OpFailed);
+  const OwnedContext context = probeProgram(OpFailed);
   EXPECT_EQ(traceOf({{"Context", 6}}, [&] { EXPECT_EQ(context->execute(1), Context::Failed); }),
             Lines{failureTrace + "0:1"});
   // After a failure the counter stands at 4, behind the probe, where the halt is.
-  EXPECT_EQ(context->istream().programCounter(), 4);
-  EXPECT_EQ(thrown<TvTableFull>([&] { context->execute(1); }), "Context not ready, state = 2");
+  expectNotReady(*context, Context::Failed, 2, 4);
   EXPECT_EQ(traceOf({{"Context", 6}}, [&] { EXPECT_EQ(context->resume(), Context::Ready); }),
             Lines{"Context:6 TvRTContext resume: Resuming @ 4"})
       << "what stands behind the slot is the halt";
@@ -77,8 +88,7 @@
   // Neither 3 nor -1 is a result the run handles: it traces them, throws TvOutOfRange and stays
   // Ready.
   for (const int result : {3, -1}) {
-    const OwnedContext context = probeProgram();
-    returns(result);
+    const OwnedContext context = probeProgram(result);
     const auto run = [&] {
       EXPECT_EQ(thrown<TvOutOfRange>([&] { context->execute(1); }),
                 "Unexpected result" + std::to_string(result));
@@ -107,8 +117,7 @@
   };
   for (unsigned run = 1; run <= 2; ++run) {
     EXPECT_EQ(thrown<std::runtime_error>([&] { context->execute(1); }), "out of a handler");
-    EXPECT_EQ(context->runState(), Context::Ready);
-    EXPECT_EQ(context->istream().programCounter(), inner + 4);
+    expectStanding(*context, Context::Ready, inner + 4);
     // Each throwing run leaves its pushes and call on the stack, 9 bytes a run, and stays Ready.
     EXPECT_EQ(context->depth(), 9 * run);
   }
